The plotter tick benchmark gives one figure per side for a whole tick: server calls, point drawing and event processing together. Both sides make the same server calls, so a slow drawing path in the page can disappear inside a good overall ratio, and the output does not show where the extra time goes. The benchmark should also report, for the page and for the bare replay, how much of a tick goes to the server calls, to the points and to the event loop pass, with a ratio for each. The existing output lines and the exit code stay as they are.

The benchmark runs the page's tick and a bare replay in alternating rounds, and for each round it keeps a single number per side. That number comes from `MicrosPerRun`, which times 200 ticks and divides by the count. The page's tick is `page->m_timer.Fire(1)` followed by `QCoreApplication::processEvents()`. The bare tick is the recorded calls, `plot.Tick(++step)` and the same `processEvents()`. The median of seven such means per side goes into the final ratio.

The weakness is in what that ratio compares. The recorded calls are the page's own calls made again, so the bus cost is in both the numerator and the denominator. The benchmark exists to judge what the page adds on top of those calls, and a large common term pulls the ratio towards one however the page draws. The reader cannot tell from the output how strong that pull is.

An example with figures chosen for the arithmetic, not measured, shows the effect. Suppose the page needs 600 us per tick and the bare side 500 us, and 450 us of each is spent in the server calls. The present output says ratio 1.20, comfortably under the target of 1.5. Outside the calls, however, the page needs 150 us against 50 us, which is three times as much.

With the tick split up, the same run still prints 1.20 for the whole. If the 150 us consist of 110 us for the points and 40 us for the event loop pass, against 30 us and 20 us on the bare side, the new rows show 1.00 for the calls, 3.67 for the points and 2.00 for the window. The first place to look is then obvious.

The calls on the page's side happen inside `Fire`, so the benchmark's loop cannot bracket them from outside. `Recorder` already sits between the page and the proxy and forwards every `ReadAxisRegister`, which makes it the natural place to measure. It gets a pointer to a stopwatch that runs only while the forwarded call is in progress. The branch that records a call comes before the measured span, so copying arguments into the list is not counted as bus time.

I could instead time the replayed calls in a third series of rounds and subtract that figure from both sides. That is less code, but it assumes that the page's calls cost exactly what the replay's calls cost, and this is one of the things worth checking. It would also subtract figures taken at different moments, so noise on the bus could even make the remainder negative. Measuring inside the tick avoids both problems.

A small scope object fits the measurement, because `Recorder::ReadAxisRegister` returns the result of the forwarded call directly. The destructor adds the elapsed time after the call has been evaluated, so the return statement stays as it is. The same object brackets `processEvents()` on both sides, where it simply runs to the end of the tick's lambda. Using `steady_clock` keeps it consistent with `MicrosPerRun`.

The points figure is the remainder: the mean of the whole tick minus the means of the calls and of the event loop pass. It therefore includes the timer dispatch, the building of call arguments in the page and anything else the handler does, and the comment should say so. The two measured spans must not overlap, or the common time would be subtracted twice. They do not overlap on the bare side, and on the page's side they would only if the event loop pass itself read a register, which is unlikely because the benchmark fires the timer by hand.

The name of the window row also needs care. It covers one pass of the event loop, which is where an `update()` gets painted. If the page paints synchronously inside its handler, that cost falls into the points row instead. I have not confirmed which way the page does it, so the comment describes the row by what is bracketed and does not promise that all painting is there.

The subtraction belongs inside each round, before the medians are taken. Each round then yields a consistent triple, and one disturbed round is discarded for each part separately. The consequence is that the three medians need not add up exactly to the median of the whole tick, since they may come from different rounds. That is acceptable for a report, but it should be written down so that nobody takes a small discrepancy for a fault.

Timing adds its own cost, so it should be the same on both sides. With six calls a tick, the page's side reads the clock twelve times for the calls and twice for the event loop pass. I bracket the bare calls one by one rather than the loop as a whole, so that the bare tick pays for the same number of readings. Compared with a round trip over the bus this should be small, but the bare drawing is cheap enough that an uneven overhead would be unfair.

One more detail matters once the event loop has a row of its own. `plot.show()` runs just before the rounds, and the first `processEvents()` after it belongs to the page's first tick, so the page is charged for the first showing of the bare window. A median over seven rounds hides this, but the cause is simple to remove with one pass of the event loop before the measurement starts. The totals keep their meaning.

The stopwatches and the per-round figures belong together for each side, so one small class holds them and replaces the pair of plain vectors. The page's instance has to be created before `Recorder`, which keeps a pointer to its call stopwatch, and being declared first it also outlives it. Both stopwatches are reset at the start of each round, so that the ticks fired beforehand for setup and recording do not leak into the first round.

The three existing output lines keep their text and order, and the rows for the parts follow them, so anything reading the `plottertick:` line still finds it. I set no target for the parts, because the only agreed limit is the one on the whole tick. The exit code still depends only on six recorded calls, since timings vary between machines. A check can pin down that all three rows appear, that no part is negative and that the ratio falls back to zero when the bare figure is not positive, as it does now for the total.

@@ -8,6 +8,10 @@
 //     server: BusServer + an object answering at once, its positions changing every call
 //     ours:   CPaginaPlotter3D offscreen on the proxy, its timer fired
 //     bare:   the recorded calls made again, then QPainter on an image of the plot's size
+//
+// The server calls cost both sides the same and can hide a slow drawing in the ratio of the whole
+// tick, so each side's tick is also given in three parts: the server calls, the points (all the
+// tick does outside the other two) and the window (the pass of the event loop after it).
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +43,67 @@
 constexpr int kTicksPerRound = 200;
 constexpr int kPeriodMs = 10;
 
+// The time summed over the spans in which it ran.
+class Stopwatch {
+ public:
+  // Runs the stopwatch from here to the end of the scope.
+  class Span {
+   public:
+    explicit Span(Stopwatch* watch) : watch_(watch), start_(std::chrono::steady_clock::now()) {}
+    ~Span() { watch_->spent_ += std::chrono::steady_clock::now() - start_; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Stopwatch* watch_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  void Reset() { spent_ = std::chrono::steady_clock::duration::zero(); }
+  double Micros() const { return std::chrono::duration<double, std::micro>(spent_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration spent_ = std::chrono::steady_clock::duration::zero();
+};
+
+// One side of the comparison: for every round the mean microseconds of a tick and of its parts.
+// The parts are taken apart within the round, so their medians need not add up exactly to the
+// median of the tick.
+class Side {
+ public:
+  // The side's tick runs these around its server calls and its pass of the event loop; their
+  // spans must not overlap, since the points are what is left of the tick without both.
+  Stopwatch calls, window;
+
+  void Round(const std::function<void()>& tick) {
+    calls.Reset();
+    window.Reset();
+    const double whole = bench_support::MicrosPerRun(kTicksPerRound, tick);
+    const double inCalls = calls.Micros() / kTicksPerRound;
+    const double inWindow = window.Micros() / kTicksPerRound;
+    tick_.push_back(whole);
+    calls_.push_back(inCalls);
+    points_.push_back(whole - inCalls - inWindow);
+    window_.push_back(inWindow);
+  }
+
+  // Medians of the rounds.
+  double TickUs() const { return bench_support::MedianOf(tick_); }
+  double CallsUs() const { return bench_support::MedianOf(calls_); }
+  double PointsUs() const { return bench_support::MedianOf(points_); }
+  double WindowUs() const { return bench_support::MedianOf(window_); }
+
+ private:
+  std::vector<double> tick_, calls_, points_, window_;
+};
+
+double Ratio(double oursUs, double bareUs) { return bareUs > 0 ? oursUs / bareUs : 0.0; }
+
+void PrintPart(const char* name, double oursUs, double bareUs) {
+  std::printf("  %-12s %7.1f us vs %7.1f us = ratio %.2f\n", name, oursUs, bareUs,
+              Ratio(oursUs, bareUs));
+}
+
 class AnsweringServer final : public com::testing::FakeVelomarch {
  public:
   AnsweringServer() : FakeVelomarch(std::make_shared<com::EventSinkTable>()) {}
@@ -67,8 +132,9 @@
 
 class Recorder final : public com::testing::FakeVelomarch {
  public:
-  explicit Recorder(com::IVelomarch* bus)
-      : FakeVelomarch(std::make_shared<com::EventSinkTable>()), bus_(bus) {}
+  // watch runs while a register is read over the bus.
+  Recorder(com::IVelomarch* bus, Stopwatch* watch)
+      : FakeVelomarch(std::make_shared<com::EventSinkTable>()), bus_(bus), watch_(watch) {}
   bool recording = false;
   std::vector<std::function<void()>> calls;
   HRESULT ReadAxisRegister(int k, const BSTR& n, int a, int r, double* v, int* e) override {
@@ -78,6 +144,7 @@
         int error;
         bus_->ReadAxisRegister(k, n, a, r, &value, &error);
       });
+    const Stopwatch::Span span(watch_);
     return bus_->ReadAxisRegister(k, n, a, r, v, e);
   }
   HRESULT GetNumberAndNameKindElement(int kind, int* count, VARIANT* texts, int* e) override {
@@ -86,6 +153,7 @@
 
  private:
   com::IVelomarch* bus_;
+  Stopwatch* watch_;
 };
 
 // The bare drawing of one tick: per trace the old cross inverted off, the pixel, the new cross
@@ -149,7 +217,8 @@
             &error)) {
       std::fprintf(stderr, "bench_plottertick: %s\n", error.c_str());
     } else {
-      Recorder recorder(scratch.Client());
+      Side ours, bare;
+      Recorder recorder(scratch.Client(), &ours.calls);
       CDatiGlobali dati;
       dati.m_strPathUtente = "C:\\VelomarchStation\\Utente\\";
       dati.m_pServer = &recorder;
@@ -170,25 +239,34 @@
         BarePlot plot(page->Finestra().size());
         plot.show();
         int step = 0;
-        std::vector<double> ours, bare;
+        QCoreApplication::processEvents();  // the first showing of the windows is no tick's work
         for (int round = 0; round < kRounds; ++round) {
-          ours.push_back(bench_support::MicrosPerRun(kTicksPerRound, [&] {
-            page->m_timer.Fire(1);
+          ours.Round([&] {
+            page->m_timer.Fire(1);  // the recorder times its calls
+            const Stopwatch::Span span(&ours.window);
             QCoreApplication::processEvents();
-          }));
-          bare.push_back(bench_support::MicrosPerRun(kTicksPerRound, [&] {
-            for (const auto& call : calls) call();
+          });
+          bare.Round([&] {
+            // One span per call, as in the recorder: both sides pay for the same clock readings.
+            for (const auto& call : calls) {
+              const Stopwatch::Span span(&bare.calls);
+              call();
+            }
             plot.Tick(++step);
+            const Stopwatch::Span span(&bare.window);
             QCoreApplication::processEvents();
-          }));
+          });
         }
-        const double oursUs = bench_support::MedianOf(ours), bareUs = bench_support::MedianOf(bare);
+        const double oursUs = ours.TickUs(), bareUs = bare.TickUs();
         std::printf("%zu server calls per tick; medians of %d rounds of %d ticks\n", calls.size(),
                     kRounds, kTicksPerRound);
         std::printf("tick %.0f us of the %d ms period (%.1f %%)\n", oursUs, kPeriodMs,
                     oursUs / (kPeriodMs * 10.0));
         std::printf("plottertick: %.0f us vs %.0f us = ratio %.2f (target at most 1.5)\n", oursUs,
-                    bareUs, bareUs > 0 ? oursUs / bareUs : 0.0);
+                    bareUs, Ratio(oursUs, bareUs));
+        PrintPart("server calls", ours.CallsUs(), bare.CallsUs());
+        PrintPart("points", ours.PointsUs(), bare.PointsUs());
+        PrintPart("window", ours.WindowUs(), bare.WindowUs());
         exitCode = calls.size() == 6 ? 0 : 1;
       }
       delete page;
